The picture tests for the Full Care light streams say too little when they fail and try few situations. A failed comparison gives two whole pictures or a bare pixel count, so whoever reads it cannot tell where the light went wrong. Make these comparisons report how many pixels differ, where they lie and what colour the first one has. Also cover more: motes moving again after being held, several steps of mote travel, and repaints of half the layer or of a place beside the streams. Keep the present checks as strict as they are.

The stream tests compare pictures pixel by pixel, and that is the right way to check additive light. What they lack is a useful answer on failure. The canvas test ends in `EXPECT_EQ(held, drawn)` and `EXPECT_EQ(again, drawn)`, which compare two `QImage` objects. When such a check fails, gtest probably has no readable form for an image and prints raw bytes of the object, which tells nothing about the drawing.

The other two tests count by hand. One loops over both pictures and keeps `changed` and `outside`; the other keeps `lit`, `differing` and `outside`. A failure there reads as a number that should have been 0. Whether that number stands for one stray pixel at the border of a cell or for a whole missing stream has to be found out with a debugger.

The same code is also written several times. An opaque black `ARGB32_Premultiplied` picture is set up separately for the reference, for `held`, for `again`, in `drawAt` and in `render`. The copies are not quite alike: the canvas test closes its painter in a block and explains why, while `drawAt` returns `image` with its `QPainter` still open. That probably works because the return value is built in place, but it goes against the rule the neighbouring test states.

I therefore want one small set of helpers above the tests. `blackPicture` makes the ground, and `paintedOnBlack` runs a drawing function on it and ends the painter before handing the picture back. `pickPixels` goes over the pixels inside a `QRegion` and gathers those a predicate names: their count, the rectangle around them and the first one found. `differing` uses it for two pictures, and `samePixels` turns the outcome into a gtest `AssertionResult`, so a plain `EXPECT_TRUE` carries the full message.

I considered only adding `<<` messages to the existing expectations. That would keep the two hand-written loops and would need extra variables for position and colour in each of them. A custom gtest printer for `QImage` would not help either, because it sees one picture at a time and the interesting part is the difference between two. A function that returns `AssertionResult` fits both the whole-picture checks and the checks limited to some places.

Strictness needs care. `QImage::pixel` converts a premultiplied value back to plain colour, so two different stored values could in principle read alike. `EXPECT_EQ` on the images uses `QImage`'s own equality. For that reason `samePicture` asks `actual == expected` first and succeeds only on that answer; the search for pixels merely explains a failure. If the pixels read alike although the pictures are unequal, it still fails and says so. The checks limited to places use `pixel` today and go on using it.

Take a stray pixel of colour ff000010 at (700, 50) in the repaint of the three places. Under the present lines `outside` becomes 1, and the report says that 1 is not 0. Under the new lines the same pixel fails the check with "1 pixels within x 700 to 700, y 50 to 50, the first at (700, 50): ff000010 instead of ff000000". The verdict is the same, but now it names a spot to look at.

A search whose empty result means success is dangerous if the search itself is wrong. So I give it a test of its own on two 8 × 6 pictures that differ at (5, 1) and (2, 4). It has to find two pixels within x 2 to 5 and y 1 to 4, the first at (5, 1). Leaving out a 4 × 4 rectangle at (2, 1) hides both pixels, while one only 3 wide still leaves (5, 1) to be found. These are the off-by-one mistakes that `QRect`'s inclusive `right()` and `bottom()` invite.

Two more edges belong in that test. A region may reach past the picture, so `pickPixels` cuts it to the image rectangle before reading; the region of 20 × 20 at (5, 1) must then yield exactly one pixel. Pictures of unequal size must not be compared pixel by pixel at all, so `samePixels` reports the two sizes and stops. The rectangles that make up a `QRegion` do not overlap, so no pixel is counted twice.

With drawing and comparing reduced to single calls, more situations cost little. In the canvas test the motes are drawn moving, then held, and then the canvas is released. The step from held motes back to moving ones without a release is missing, although the canvas holds the motes inside its still layer at that moment and has to take them out again. A new scan on a screen at rest probably goes through exactly this step, so I draw once more before `release()` and expect the first picture again.

The test of the motes' cells tries a single step, from flow 7 to 7.3. I let it go on to 7.35 and then to 12. The second step is 0.05 s, the cap on one step of the stream clock, and the third moves the flow by 4.65 s. For each step the union of the old and the new area must cover all changes, and at least one pixel must change, as the present guard demands. Each picture serves as the starting point of the next step, as it would for a window that keeps its contents.

The partial repaint keeps its three places with the bound of 500 lit pixels and gains the upper and the lower half of the layer. Each half has to match the whole repaint inside and stay black outside. The lower half begins at y = 370, so it also checks the offset given to `QWidget::render` with a corner other than (32, 180). The bound is safe for both halves, because the streams start at y = 200, 320 and 440 and wind around a centre at y = 370.

One further repaint covers x from 1000 to 1179, well to the right of the streams' origins at x = 800. The canvas test already expects this band to stay black in a complete drawing. Repainting only that band must therefore leave the entire picture black, which is the case where the part to repaint and the lit area do not meet.

The sums of light in the canvas test stay as they are. That comparison allows 8 % between the reference and the canvas on purpose, so an exact check would be wrong there. No program code is involved, and the new expectations rest on what the stream classes already promise: light within the repainted parts only, motes within their cells, and held motes that look like moving ones.

@@ -5,7 +5,8 @@
  * runs go by a test scheduler that tests advance by hand, so a finding must be set before the
  * moment its contributor finishes. A changed fake field reaches the widgets when the model changes
  * or the test calls refresh(). Eased movement is fed frame times by hand or awaited with a
- * three-second limit.
+ * three-second limit. The streams' pictures are drawn on black and compared by samePicture and
+ * samePixels, whose failures say how many pixels differ and where.
  */
 #include "QtApp.h"
 #include "VuzavoVuzeraz/Contacts/ContactsModel.h"
@@ -99,6 +100,91 @@
     // ease the levels. With the rate of 2.6 per second, exp(-2.6 * 5.95) leaves about two
     // ten-millionths of the way to go, which is why later draws can treat the levels as fixed.
     for (int frame = 0; frame < 120; ++frame) streams.frame(frame * 0.05);
+}
+
+// An opaque black picture: all light found in it later comes from what was drawn on it.
+QImage blackPicture(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+// What `paint` draws on black. The painter ends before the picture is handed back, so it has
+// finished with the image when a test reads or compares it.
+template <typename Paint>
+QImage paintedOnBlack(QSize size, const Paint& paint) {
+    QImage image = blackPicture(size);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The pixels a search found: how many, the rectangle around them, and the first one met.
+struct PickedPixels {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+// Goes over the picture's pixels in `places` and gathers those for which picks(x, y) holds. The
+// rectangles of a region do not overlap, so none is counted twice. Places beyond the picture are
+// cut off, since there is no pixel to read.
+template <typename Picks>
+PickedPixels pickPixels(const QImage& image, const QRegion& places, const Picks& picks) {
+    PickedPixels picked;
+    for (const QRect& part : places & image.rect()) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!picks(x, y)) continue;
+                if (picked.count++ == 0) picked.first = QPoint(x, y);
+                picked.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return picked;
+}
+
+// The pixels in `places` that two pictures of one size do not share.
+PickedPixels differing(const QImage& actual, const QImage& expected, const QRegion& places) {
+    return pickPixels(actual, places, [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+}
+
+// Whether two pictures agree in `places`; a failure tells where they do not, and both colours
+// (alpha, red, green, blue) of the first such pixel.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QRegion& places) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    const PickedPixels picked = differing(actual, expected, places);
+    if (picked.count == 0) return ::testing::AssertionSuccess();
+    const QString words =
+        QStringLiteral("%1 pixels within x %2 to %3, y %4 to %5, the first at (%6, %7): %8 instead of %9")
+            .arg(picked.count)
+            .arg(picked.bounds.left())
+            .arg(picked.bounds.right())
+            .arg(picked.bounds.top())
+            .arg(picked.bounds.bottom())
+            .arg(picked.first.x())
+            .arg(picked.first.y())
+            .arg(actual.pixel(picked.first), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(picked.first), 8, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << words.toStdString();
+}
+
+// Whether two whole pictures are equal. QImage's own comparison decides, because pixel() turns a
+// premultiplied value back and could read two stored values alike; the search only explains.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels = samePixels(actual, expected, QRegion(expected.rect()));
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << "the stored values differ, although every pixel reads alike";
+}
+
+// Whether `places` of a picture that began black still are.
+::testing::AssertionResult untouched(const QImage& image, const QRegion& places) {
+    return samePixels(image, blackPicture(image.size()), places);
 }
 
 } // namespace
@@ -196,6 +282,28 @@
     EXPECT_NEAR(std::hypot(left.x() - 800, left.y() - 100), 5, 1e-9);
 }
 
+// The picture checks pass when their search finds nothing, so a search that missed pixels would
+// pass them too. Two small pictures with two known differences show that it finds them.
+TEST(FullCareStreams, ThePictureChecksFindThePixelsThatDifferAndSayWhere) {
+    const QImage black = blackPicture(QSize(8, 6));
+    QImage marked = black;
+    marked.setPixel(5, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 4, qRgb(0, 0, 255));
+    const QRegion all(black.rect());
+    EXPECT_TRUE(samePicture(black, blackPicture(QSize(8, 6))));
+    const ::testing::AssertionResult result = samePicture(marked, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels within x 2 to 5, y 1 to 4, the first at (5, 1): ffff0000 instead of ff000000");
+    // Columns 2 to 5 and rows 1 to 4 hold both pixels. One column less leaves (5, 1) to be found.
+    EXPECT_TRUE(samePixels(marked, black, all - QRegion(2, 1, 4, 4)));
+    EXPECT_FALSE(samePixels(marked, black, all - QRegion(2, 1, 3, 4)));
+    EXPECT_FALSE(untouched(marked, all));
+    // Places may reach past the picture; only the pixel inside it counts.
+    EXPECT_EQ(differing(marked, black, QRegion(5, 1, 20, 20)).count, 1);
+    EXPECT_FALSE(samePicture(blackPicture(QSize(8, 7)), black)) << "another size is another picture";
+}
+
 TEST(FullCareStreams, TheCanvasDrawsWhatTheReferenceDrawsAndOnlyWhereTheStreamsAre) {
     // Three streams at different intensities, motes on their way, on black.
     const std::vector<StreamSource> sources = {{QPointF(800, 200), Theme::cyan, 1.0},
@@ -212,25 +320,20 @@
             }
         return sum;
     };
-    QImage reference(1180, 740, QImage::Format_ARGB32_Premultiplied);
-    // An opaque black ground makes each unit of light in the sum come from the streams. The copy
-    // made next shares the pixels until one of the two images is painted on, so both start alike.
-    reference.fill(Qt::black);
-    QImage drawn = reference;
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // image is read or compared. The same holds for the other blocks below.
-        QPainter painter(&reference);
-        StreamRenderer::draw(painter, sources, QPointF(380, 370), 344, 124, 7.3);
-    }
+    const QSize size(1180, 740);
+    const QPointF centre(380, 370);
+    const QImage reference = paintedOnBlack(
+        size, [&](QPainter& painter) { StreamRenderer::draw(painter, sources, centre, 344, 124, 7.3); });
     // One canvas serves all the draws below, because what it keeps from one draw to the next is
-    // part of the test: the draw with held motes and the one after release() must both match its
-    // first picture pixel for pixel.
+    // part of the test: the draw with held motes, the one that lets them go and the one after
+    // release() must all match its first picture pixel for pixel.
     StreamCanvas canvas;
-    {
-        QPainter painter(&drawn);
-        canvas.draw(painter, drawn.size(), sources, QPointF(380, 370), 344, 124, 7.3);
-    }
+    auto drawCanvas = [&](bool motesHeld) {
+        return paintedOnBlack(size, [&](QPainter& painter) {
+            canvas.draw(painter, size, sources, centre, 344, 124, 7.3, motesHeld);
+        });
+    };
+    const QImage drawn = drawCanvas(false);
     const QRect all = drawn.rect();
     const double expected = light(reference, all);
     ASSERT_GT(expected, 0);
@@ -241,22 +344,12 @@
     // A band the streams never reach stays black.
     EXPECT_EQ(light(drawn, QRect(1000, 0, 180, 740)), 0);
     // Motes held still go into the still layer, and look the same there.
-    QImage held(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    held.fill(Qt::black);
-    {
-        QPainter painter(&held);
-        canvas.draw(painter, held.size(), sources, QPointF(380, 370), 344, 124, 7.3, true);
-    }
-    EXPECT_EQ(held, drawn);
+    EXPECT_TRUE(samePicture(drawCanvas(true), drawn));
+    // Let go again, they must leave the still layer: motes left in it would be added twice.
+    EXPECT_TRUE(samePicture(drawCanvas(false), drawn));
     // Given back while hidden, its pictures are made again alike on the next draw.
     canvas.release();
-    QImage again(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    again.fill(Qt::black);
-    {
-        QPainter painter(&again);
-        canvas.draw(painter, again.size(), sources, QPointF(380, 370), 344, 124, 7.3);
-    }
-    EXPECT_EQ(again, drawn);
+    EXPECT_TRUE(samePicture(drawCanvas(false), drawn));
 }
 
 TEST(FullCareStreams, TheLayerTakesFramesOnlyWhileAStreamShowsOrIsMeantTo) {
@@ -298,35 +391,36 @@
         return canvas.motesArea(streams.size(), drawn, centre, 344, 0.36 * 344, flow);
     };
     auto drawAt = [&](double flow) {
-        QImage image(streams.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        canvas.draw(painter, image.size(), sources, centre, 344, 0.36 * 344, flow);
-        return image;
+        return paintedOnBlack(streams.size(), [&](QPainter& painter) {
+            canvas.draw(painter, streams.size(), sources, centre, 344, 0.36 * 344, flow);
+        });
     };
     // This canvas is new and has drawn nothing, so it has no area to offer, and the empty answer
     // tells the caller to repaint everything. The draws below have to come before the next
     // question for the same reason.
     EXPECT_FALSE(area(sources, 7));
-    const QImage before = drawAt(7);
-    const QImage after = drawAt(7.3);
-    ASSERT_TRUE(area(sources, 7) && area(sources, 7.3));
-    // Both areas are needed: the cells at flow 7 must be painted again to remove the motes from
-    // there, and those at 7.3 to show them in their new place. Either one alone would leave trails
-    // or missing motes.
-    const QRegion cells = *area(sources, 7) | *area(sources, 7.3);
-    int changed = 0, outside = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y)) continue;
-            ++changed;
-            outside += cells.contains(QPoint(x, y)) ? 0 : 1;
-        }
-    }
-    // Guards against an empty success: with two identical pictures there would be no changed pixel
-    // to find outside the cells.
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(outside, 0);
+    double lastFlow = 7;
+    QImage before = drawAt(lastFlow);
+    const QRegion all(before.rect());
+    // A step of 0.3 s, then one of 0.05 s, which is the cap of a single step of the clock, then a
+    // jump of 4.65 s that carries the motes far from where they were.
+    for (const double flow : {7.3, 7.35, 12.0}) {
+        SCOPED_TRACE(flow);
+        const QImage after = drawAt(flow);
+        const std::optional<QRegion> left = area(sources, lastFlow);
+        const std::optional<QRegion> entered = area(sources, flow);
+        ASSERT_TRUE(left && entered);
+        // Both areas are needed: the cells at the last flow must be painted again to remove the
+        // motes from there, and those at the new one to show them in their new place. Either one
+        // alone would leave trails or missing motes.
+        const QRegion cells = *left | *entered;
+        // Guards against an empty success: with two identical pictures there would be no changed
+        // pixel to find outside the cells.
+        EXPECT_GT(differing(after, before, all).count, 0);
+        EXPECT_TRUE(samePixels(after, before, all - cells));
+        before = after;
+        lastFlow = flow;
+    }
     auto brighter = sources;
     // The first source had settled near 0.24, the level at which the canvas last drew it. At 0.5
     // its steady light differs along the whole path, so the cells no longer cover the change.
@@ -340,8 +434,7 @@
     FullCareStreams streams;
     settleThreeStreams(streams);
     auto render = [&](const QRegion& places) {
-        QImage image(streams.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
+        QImage image = blackPicture(streams.size());
         // QWidget::render puts the top left of the region's bounds at the given offset. Passing
         // that same corner, (32, 180) for the three places below, keeps each widget pixel at its
         // own coordinates, so the part can be compared with the whole. The empty flags leave out
@@ -350,25 +443,28 @@
         return image;
     };
     const QImage whole = render(QRegion(streams.rect()));
-    const QRegion places = QRegion(560, 180, 64, 48) | QRegion(300, 420, 96, 32) | QRegion(32, 352, 16, 16);
-    const QImage part = render(places);
-    int lit = 0, differing = 0, outside = 0;
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            const QRgb p = part.pixel(x, y);
-            if (!places.contains(QPoint(x, y))) {
-                outside += p == qRgb(0, 0, 0) ? 0 : 1;
-                continue;
-            }
-            lit += p == qRgb(0, 0, 0) ? 0 : 1;
-            differing += p == whole.pixel(x, y) ? 0 : 1;
-        }
-    }
-    // The three places hold 3072 + 3072 + 256 = 6400 pixels. Asking for more than 500 lit ones
-    // proves that they lie on the streams; otherwise black would be compared with black.
-    EXPECT_GT(lit, 500);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(outside, 0);
+    const QRegion all(streams.rect());
+    const QImage black = blackPicture(streams.size());
+    struct Case {
+        const char* name;
+        QRegion places;
+    } cases[] = {
+        {"three places", QRegion(560, 180, 64, 48) | QRegion(300, 420, 96, 32) | QRegion(32, 352, 16, 16)},
+        {"the upper half", QRegion(0, 0, 1180, 370)},
+        {"the lower half", QRegion(0, 370, 1180, 370)},
+    };
+    for (const Case& c : cases) {
+        const QImage part = render(c.places);
+        // The three places hold 3072 + 3072 + 256 = 6400 pixels, the halves far more. Asking for
+        // more than 500 lit ones proves that they lie on the streams; otherwise black would be
+        // compared with black.
+        EXPECT_GT(differing(part, black, c.places).count, 500) << c.name;
+        EXPECT_TRUE(samePixels(part, whole, c.places)) << c.name;
+        EXPECT_TRUE(untouched(part, all - c.places)) << c.name;
+    }
+    // Right of the origins at 800 no stream runs, so a repaint of that band alone adds no light,
+    // neither in the band nor beside it.
+    EXPECT_TRUE(untouched(render(QRegion(1000, 0, 180, 740)), all));
 }
 
 TEST(FullCareScreen, GeometryAndDebrisWeights) {
